On the sounds page, the user cannot set how loud the slide's sound or its transition's sound is, nor how it fades in and out, although each track stores these values. Listening on the page always plays at full volume, so a quieter stored volume is not heard there.

Give both groups a volume and fade-in and fade-out times, saved with the slide and used when listening. The two fades must fit the part of the sound that plays, and must be shortened when trimming or a new file leaves too little room for them.

A `TBassTrack` carries more than a file and a cut. It also has `FaderIn`, `FaderOut` and `VolumeTrack`, and the slide-sound string stores all three for the slide's track and for the transition's track. The page builds a play button, a time, a name, a cut button and a remove button for each group, and nothing there edits the other three fields. A sound that is too loud for its slide can therefore be trimmed or removed here, but not turned down.

The preview hides the gap further. `AudioPlayClick` hands the track's two fades to the simple player but then calls `SetMaxVolume(100)`. For a track from 0 to 12000 with `VolumeTrack` 30, for example from a saved show, the player gets 100 today. With the change it gets 30. A volume edit without this correction would be misleading, because the user would set 30 and still hear full volume.

Both groups need the same three edits, so I put them in one small widget class inside the anonymous namespace, `SoundLevelsRow`, and create one per group. The editor's class is declared in a header that I leave alone, so the row cannot become a field of `AudioGroup`. It gets an object name with the group's suffix, as the neighbouring widgets do, and `AudioToComponents` finds it inside the group's panel by that name. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts, which is safe because that name is given to nothing else.

I use the project's own spin edits rather than Qt's spin boxes, because the start time already uses `TsQmDecimalSpinEdit`. Fades are shown in seconds with one decimal, like the start time, and volume is an integer with a percent suffix. The conversions between an edit's text and milliseconds are now needed in three edits, so they become `showSeconds` and `readMilliseconds`, and the start time uses them too. Its rules stay as they are: empty or unreadable text is ignored, the product is rounded, and a focused edit is not overwritten.

Each edit writes only its own field, and this matters because of rounding. A stored fade of 1234 ms is shown as 1.2. If one handler read all three edits whenever any of them changed, turning the volume from 100 to 95 would also rewrite that fade as 1200. So the shared handler receives a pointer to the member function that takes one value, and a field changes only when its own text changes.

Volume needs care while it is being typed. `readSpinInteger` answers the given minimum for empty or unreadable text, so with a minimum of 0 an emptied edit would silence the sound. I pass -1 instead and refuse negative results. Typing "45%" stores 45, an edit holding only "%" leaves the old volume, and "450%" is refused because it is above 100. Once editing is over and the edit has lost the focus, the refresh shows the stored value again.

The fades are limited by the part of the file that plays. `fadeRoom` takes the track's duration, subtracts the other fade and rounds down to a tenth of a second, because the edit shows tenths. For a duration of 2370 ms and no other fade the limit is 2300. Without the rounding, a limit of 2.37 would be displayed as 2.4 and then refused as 2400. There is also an upper bound of 999 seconds, the same range as the start time, which keeps the value well inside an `int`.

One quirk of the spin core affects this. When `MinValue` equals `MaxValue` it applies no limit at all. That happens when the other fade already takes the whole sound and the limit comes out as 0. `takeFade` therefore checks the room itself and does not rely on the widget, so an oversized value never reaches the track. The maximum is also never set below the stored fade, because otherwise the edit would show a shorter fade than the slide really holds.

Fades that fit today can stop fitting later. `TakeSoundFile` resets the cut to the new file's length but leaves the fades, and the cut popup can shorten the range. With fades of 3000 and 3000 on a 12000 ms sound, a cut from 2000 to 6000 leaves 4000 ms for 6000 ms of fading. `fitFades` then keeps the fade-in at 3000 and shortens the fade-out to 1000. Keeping one of them intact is easier to predict than scaling both, and a pair that fits is left untouched.

The popup's handler has to know which group was trimmed, so the `OnHide` closure now captures the group as well. The groups are members of the form, and the closure already depends on the form's lifetime, so this adds no new lifetime problem. The popup is given the track itself and probably writes the range before it hides, so the fades are fitted against the new cut. The handler also runs when the popup is cancelled, and then fades that already fit stay the same.

The `UpdatingAudio` flag needs a correction to support the new edits. `AudioToComponents` sets it to true and always drops it to false at the end. Disabling a focused edit during a refresh can emit `editingFinished`, which starts a second refresh inside the first, and the inner one would drop the flag while the outer one is still filling widgets. A programmatic `SetValue` on the transition's fade could then be taken for typing and round the stored time. Restoring the previous value of the flag keeps the outer refresh protected to its end.

A running preview gets the new values at once, through the same `giveLevels` that a start uses, but only if the player's tag is this group's play button and the player is playing. Otherwise the setters would change a player that somebody else is using. How quickly a change becomes audible depends on the player, so that still has to be checked by ear. `ClearParams` puts the maximum volume back to 100, which probably keeps a quiet preview from carrying over into the collection picker or the popup, since the commands pause the preview first.

The changes to the track take the show lock, like the other changes in this file, and the new edits set `IsModified` only when a value really changed. Refreshing the page therefore does not mark the slide as modified. For an empty track the row is disabled and shows the values of a cleared track, 100 percent and two zero fades, so nothing of a removed sound stays on display.

A test should type a volume and both fades into each group and check the fields of the right track and of no other. It should check that "450%" and an emptied volume edit leave the value alone, and that a fade longer than its room is not stored. It should also start the preview with a volume of 30 and read `MaxVolume` from the simple player. Last, it should give a short file to a track with long fades and see them fitted, and change the volume while a fade of 1234 is stored and find 1234 still there.

@@ -1,9 +1,10 @@
 // The editor's page "Звуки": the slide's own sound and the sound of its
 // transition, each taken from the sound collection, a file or (the slide's)
-// the microphone, trimmed in the cut popup, removed, and listened to on the
-// main window's simple player.
+// the microphone, trimmed in the cut popup, given its volume and fades,
+// removed, and listened to on the main window's simple player.
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,7 +14,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/editor/editor_audio_texts.h"
@@ -50,6 +53,163 @@
 constexpr double kAudioStartMax = 999;
 constexpr double kAudioStartStep = 0.5;
 
+// The volume edit's range and step, in percent.
+constexpr int kAudioVolumeMax = 100;
+constexpr int kAudioVolumeStep = 5;
+// The longest fade, in ms, and the step of the fade edits, in seconds.
+constexpr std::int64_t kAudioFadeMaxMs = 999000;
+constexpr double kAudioFadeStep = 0.5;
+// The fade edits show tenths of a second.
+constexpr std::int64_t kAudioFadeGrainMs = 100;
+
+constexpr char kAudioVolumeCaption[] = "Громкость:";
+constexpr char kAudioFadeInCaption[] = "Нарастание:";
+constexpr char kAudioFadeOutCaption[] = "Затухание:";
+
+// The object name of a group's row of levels, before the group's suffix.
+constexpr char kAudioLevelsName[] = "PanelAudioLevels";
+
+// What the object names of a group's widgets end in.
+QString groupSuffix(bool transition) {
+  return transition ? QStringLiteral("Transition") : QStringLiteral("Slide");
+}
+
+// Shows stored milliseconds as seconds, so 2500 becomes 2.5 with the edit's own decimal mark.
+// Comparing the texts avoids setting a value that is already shown. A focused edit is left alone,
+// or a refresh in the middle of typing would replace half-entered text and move the cursor.
+void showSeconds(controls::TsQmDecimalSpinEdit& edit, int ms) {
+  const std::string seconds =
+      controls::spinDecimalText(ms / 1000.0, edit.core().GetDecimalPlaces(), edit.core().decimalMark());
+  if (edit.lineEdit()->text().toStdString() != seconds && !edit.lineEdit()->hasFocus())
+    edit.core().SetValue(ms / 1000.0);
+}
+
+// The edit's seconds in milliseconds; false when its text is empty or does not read. Rounded to the
+// nearest millisecond, since a later conversion to int would cut off a product that falls just
+// short of a whole number.
+bool readMilliseconds(controls::TsQmDecimalSpinEdit& edit, double& ms) {
+  const std::string text = edit.lineEdit()->text().toStdString();
+  double seconds = 0;
+  if (text.empty() || !controls::readSpinDecimal(text, edit.core().decimalMark(), seconds)) return false;
+  ms = std::nearbyint(seconds * 1000.0);
+  return true;
+}
+
+// How long one fade may be, in ms: what the other leaves of the part that plays, rounded down to
+// what the edit can show.
+std::int64_t fadeRoom(const engine::TBassTrack& track, int other) {
+  const std::int64_t room =
+      std::clamp<std::int64_t>(track.GetDuration() - std::max(other, 0), 0, kAudioFadeMaxMs);
+  return room - room % kAudioFadeGrainMs;
+}
+
+// Shortens the fades that no longer fit into the part that plays. The fade-in keeps its length
+// first: 3000 and 3000 in a part of 4000 become 3000 and 1000.
+void fitFades(engine::TBassTrack& track) {
+  const std::int64_t whole = std::max<std::int64_t>(track.GetDuration(), 0);
+  track.FaderIn = int(std::clamp<std::int64_t>(track.FaderIn, 0, whole));
+  track.FaderOut = int(std::clamp<std::int64_t>(track.FaderOut, 0, whole - track.FaderIn));
+}
+
+// The track's volume and fades for the player that plays it.
+void giveLevels(engine::TBassPlayer& player, const engine::TBassTrack& track) {
+  player.SetFaderIn(track.FaderIn);
+  player.SetFaderOut(track.FaderOut);
+  player.SetMaxVolume(std::clamp(track.VolumeTrack, 0, kAudioVolumeMax));
+}
+
+// The volume and the two fades of one group's sound. The row shows a track and takes single values
+// from its edits into one; the form locks the show and marks the change.
+class SoundLevelsRow : public QWidget {
+ public:
+  SoundLevelsRow(QWidget* parent, const QString& suffix) : QWidget(parent) {
+    setObjectName(qs(kAudioLevelsName) + suffix);
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    Volume = new controls::TsQmSpinEdit(this);
+    Volume->setObjectName("EditAudioVolume" + suffix);
+    Volume->core().MinValue = 0;
+    Volume->core().MaxValue = kAudioVolumeMax;
+    Volume->core().Increment = kAudioVolumeStep;
+    Volume->core().SetAddChar("%");
+    Volume->OnKeyPress = [](char32_t key) {
+      return (key >= U'0' && key <= U'9') || key == U'%' || key == U'\b';
+    };
+    FadeIn = makeFade("EditAudioFadeIn" + suffix);
+    FadeOut = makeFade("EditAudioFadeOut" + suffix);
+    grid->addWidget(new QLabel(qs(kAudioVolumeCaption), this), 0, 0);
+    grid->addWidget(Volume, 0, 1);
+    grid->addWidget(new QLabel(qs(kAudioFadeInCaption), this), 1, 0);
+    grid->addWidget(FadeIn, 1, 1);
+    grid->addWidget(new QLabel(qs(texts::kSecondsUnit), this), 1, 2);
+    grid->addWidget(new QLabel(qs(kAudioFadeOutCaption), this), 2, 0);
+    grid->addWidget(FadeOut, 2, 1);
+    grid->addWidget(new QLabel(qs(texts::kSecondsUnit), this), 2, 2);
+    grid->setColumnStretch(3, 1);
+  }
+
+  void ShowTrack(const engine::TBassTrack& track) {
+    LimitFades(track);
+    QLineEdit* volume = Volume->lineEdit();
+    if (!volume->hasFocus() && (volume->text().isEmpty() || Volume->core().GetValue() != track.VolumeTrack))
+      Volume->core().SetValue(track.VolumeTrack);
+    showSeconds(*FadeIn, track.FaderIn);
+    showSeconds(*FadeOut, track.FaderOut);
+  }
+
+  // Each fade's limit follows the other fade. It is never below the stored fade, which would then
+  // be shown shorter than it is. Where it comes out as 0 the core knows no limit; takeFade still
+  // refuses what does not fit.
+  void LimitFades(const engine::TBassTrack& track) {
+    FadeIn->core().MaxValue = std::max<std::int64_t>(fadeRoom(track, track.FaderOut), track.FaderIn) / 1000.0;
+    FadeOut->core().MaxValue = std::max<std::int64_t>(fadeRoom(track, track.FaderIn), track.FaderOut) / 1000.0;
+  }
+
+  // Each takes the value of its own edit alone, since the other edits may show rounded times. True
+  // when the track changed; text that does not read or is out of range changes nothing.
+  bool TakeVolume(engine::TBassTrack& track) const {
+    // -1 stands for unreadable text: with 0 an edit emptied for retyping would silence the sound.
+    const int volume = controls::readSpinInteger(Volume->lineEdit()->text().toStdString(), -1);
+    if (volume < 0 || volume > kAudioVolumeMax || volume == track.VolumeTrack) return false;
+    track.VolumeTrack = volume;
+    return true;
+  }
+  bool TakeFadeIn(engine::TBassTrack& track) const {
+    return takeFade(*FadeIn, fadeRoom(track, track.FaderOut), track.FaderIn);
+  }
+  bool TakeFadeOut(engine::TBassTrack& track) const {
+    return takeFade(*FadeOut, fadeRoom(track, track.FaderIn), track.FaderOut);
+  }
+
+  controls::TsQmSpinEdit* Volume = nullptr;
+  controls::TsQmDecimalSpinEdit* FadeIn = nullptr;
+  controls::TsQmDecimalSpinEdit* FadeOut = nullptr;
+
+ private:
+  controls::TsQmDecimalSpinEdit* makeFade(const QString& name) {
+    auto* edit = new controls::TsQmDecimalSpinEdit(this);
+    edit->setObjectName(name);
+    edit->core().MinValue = 0;
+    edit->core().MaxValue = kAudioFadeMaxMs / 1000.0;
+    edit->core().Increment = kAudioFadeStep;
+    edit->core().SetDecimalPlaces(1);
+    return edit;
+  }
+
+  static bool takeFade(controls::TsQmDecimalSpinEdit& edit, std::int64_t room, int& fade) {
+    double ms = 0;
+    if (!readMilliseconds(edit, ms) || !(ms >= 0 && ms <= double(room)) || int(ms) == fade) return false;
+    fade = int(ms);
+    return true;
+  }
+};
+
+// The row of levels inside a group's panel. It is looked up as a plain widget, since the class has
+// no meta-object of its own; the name belongs to no other widget.
+SoundLevelsRow* levelsRow(const QWidget* panel, bool transition) {
+  return static_cast<SoundLevelsRow*>(panel->findChild<QWidget*>(qs(kAudioLevelsName) + groupSuffix(transition)));
+}
+
 QToolButton* toolButton(QWidget* parent, const QString& name, const QString& caption) {
   auto* button = new QToolButton(parent);
   button->setObjectName(name);
@@ -72,7 +232,7 @@
     group.transition = transition;
     // The suffix keeps the object names of the two groups apart: the play buttons, for instance,
     // become ButtonPlayAudioSlide and ButtonPlayAudioTransition.
-    const QString suffix = transition ? QStringLiteral("Transition") : QStringLiteral("Slide");
+    const QString suffix = groupSuffix(transition);
     group.panel = new QWidget(PageAudio);
     group.panel->setObjectName("PanelAudio" + suffix);
     auto* column = new QVBoxLayout(group.panel);
@@ -115,6 +275,34 @@
     track->addWidget(group.cut);
     track->addWidget(group.remove);
     column->addLayout(track);
+    auto* levels = new SoundLevelsRow(group.panel, suffix);
+    column->addWidget(levels);
+    using TakeLevel = bool (SoundLevelsRow::*)(engine::TBassTrack&) const;
+    // The three edits differ only in the value they take. As with the start time, textChanged also
+    // fires when the program fills the edit, and UpdatingAudio keeps that from being written back.
+    auto connectLevel = [this, &group, levels](QLineEdit* edit, TakeLevel take) {
+      connect(edit, &QLineEdit::textChanged, this, [this, &group, levels, take] {
+        guarded([&] {
+          if (UpdatingAudio) return;
+          engine::TBassTrack* sound = AudioTrack(group);
+          if (sound == nullptr || sound->IsEmpty()) return;
+          {
+            engine::TShowLock lock(show_);
+            if (!(levels->*take)(*sound)) return;
+          }
+          IsModified = true;
+          levels->LimitFades(*sound);
+          // A preview of this very sound goes on with the new values.
+          engine::TBassPlayer& player = owner_.ActionsMusic->BassPlayerSimple();
+          if (player.UserData() == group.play && player.Mode() == engine::bsmPlay) giveLevels(player, *sound);
+        });
+      });
+      // Refused text gives way to the stored value once the edit is left.
+      connect(edit, &QLineEdit::editingFinished, this, [this] { guarded([this] { AudioToComponents(); }); });
+    };
+    connectLevel(levels->Volume->lineEdit(), &SoundLevelsRow::TakeVolume);
+    connectLevel(levels->FadeIn->lineEdit(), &SoundLevelsRow::TakeFadeIn);
+    connectLevel(levels->FadeOut->lineEdit(), &SoundLevelsRow::TakeFadeOut);
     layout->addWidget(group.panel);
     connect(group.choose, &QPushButton::clicked, this, [this, &group] { guarded([&] { AudioChooseClick(group); }); });
     connect(group.play, &QToolButton::clicked, this, [this, &group] { guarded([&] { AudioPlayClick(group); }); });
@@ -214,20 +402,25 @@
   engine::TSlide* slide = Slide();
   if (slide == nullptr || ComboBoxAudioStart == nullptr) return;
   // While this is set the page's handlers return at once, so filling the widgets cannot be taken
-  // for the user's edits. The ScopeExit drops it on an exception too.
+  // for the user's edits. The ScopeExit puts it back on an exception too. Disabling a focused edit
+  // ends its editing and so runs a refresh inside this one; that one must leave the flag up.
+  const bool wasUpdating = UpdatingAudio;
   UpdatingAudio = true;
-  ScopeExit done([this] { UpdatingAudio = false; });
+  ScopeExit done([this, wasUpdating] { UpdatingAudio = wasUpdating; });
   const engine::TBassPlayer& player = owner_.ActionsMusic->BassPlayerSimple();
   for (AudioGroup* group : {&AudioSlide, &AudioTransition}) {
     // Both tracks exist whenever the slide does, and that was tested above, so the pointer is not
     // null here.
     const engine::TBassTrack& track = *AudioTrack(*group);
     const bool empty = track.IsEmpty();
-    std::vector<QWidget*> controls{group->cut, group->time, group->name, group->play, group->remove};
+    SoundLevelsRow* levels = levelsRow(group->panel, group->transition);
+    std::vector<QWidget*> controls{group->cut, group->time, group->name, group->play, group->remove, levels};
     // The start time concerns the slide's sound alone; its controls go grey together with that
     // group when the slide has no sound.
     if (!group->transition) controls.insert(controls.end(), {LabelAudioStartTime, EditAudioStart, ComboBoxAudioStart});
     for (QWidget* control : controls) control->setEnabled(!empty);
+    // Without a sound the row shows what a cleared track holds.
+    levels->ShowTrack(empty ? engine::TBassTrack() : track);
     if (empty) {
       setLabel(group->time, texts::kAudioNoTime);
       setLabel(group->name, texts::kAudioNone);
@@ -245,15 +438,7 @@
   }
   const engine::TSlideAudio& audio = slide->AudioParams;
   ComboBoxAudioStart->setCurrentIndex(audio.SlideTrackStartType);
-  // Stored milliseconds are shown as seconds, so 2500 becomes 2.5 with the edit's own decimal
-  // mark. Comparing the texts avoids setting a value that is already shown.
-  const std::string seconds =
-      controls::spinDecimalText(audio.SlideTrackStartTime / 1000.0, EditAudioStart->core().GetDecimalPlaces(),
-                                EditAudioStart->core().decimalMark());
-  // A focused edit is left alone, or a refresh in the middle of typing would replace half-entered
-  // text and move the cursor.
-  if (EditAudioStart->lineEdit()->text().toStdString() != seconds && !EditAudioStart->lineEdit()->hasFocus())
-    EditAudioStart->core().SetValue(audio.SlideTrackStartTime / 1000.0);
+  showSeconds(*EditAudioStart, audio.SlideTrackStartTime);
   PanelAudioStartTime->setVisible(audio.SlideTrackStartType == engine::SlideTrackStartAfterStartTime);
 }
 
@@ -356,6 +541,8 @@
     // gets the range 0 to 12000.
     track->CutBegin = 0;
     track->CutEnd = length;
+    // The volume and the fades stay, but the new file may be too short for the fades.
+    fitFades(*track);
   }
   IsModified = true;
   return true;
@@ -433,7 +620,17 @@
   // The popup is about to use this player. With the tag left in place, updateAudioPlayButtons
   // would press the page's play button while the popup plays.
   simple.SetUserData(nullptr);
-  owner_.FormCutMusic->OnHide = [this] { guarded([this] { OnHideFormCutMusic(); }); };
+  owner_.FormCutMusic->OnHide = [this, &group] {
+    guarded([&] {
+      // The cut may have become too short for the fades. The track is asked for anew, since the
+      // popup hides long after this click.
+      if (engine::TBassTrack* trimmed = AudioTrack(group)) {
+        engine::TShowLock lock(show_);
+        fitFades(*trimmed);
+      }
+      OnHideFormCutMusic();
+    });
+  };
   cutPopupUsed_ = true;
   owner_.FormCutMusic->StartCutMusic(group.cut, track, &simple);
 }
@@ -473,9 +670,7 @@
   // bounded at eight.
   player.SetMinPosition(track->CutBegin);
   player.SetMaxPosition(track->CutEnd);
-  player.SetFaderIn(track->FaderIn);
-  player.SetFaderOut(track->FaderOut);
-  player.SetMaxVolume(100);
+  giveLevels(player, *track);
   player.SetFileName(track->FileName());
   // Zero from Open means failure; it is only logged, and the refresh lets the button up again.
   if (player.Open() == 0) {
@@ -508,15 +703,8 @@
 void TFormEditor::EditAudioStartChange() {
   if (UpdatingAudio) return;
   engine::TSlide* slide = Slide();
-  const std::string text = EditAudioStart->lineEdit()->text().toStdString();
-  double seconds = 0;
-  if (slide == nullptr || text.empty() ||
-      !controls::readSpinDecimal(text, EditAudioStart->core().decimalMark(), seconds)) {
-    return;
-  }
-  // Rounded to the nearest millisecond, since the conversion to int below would cut off a product
-  // that falls just short of a whole number.
-  const double ms = std::nearbyint(seconds * 1000.0);
+  double ms = 0;
+  if (slide == nullptr || !readMilliseconds(*EditAudioStart, ms)) return;
   // Out-of-range input is ignored, not clamped: 999 is stored as 999000, while 1000 leaves the old
   // time. Written as a negated test, it also turns away NaN, for which both comparisons are false.
   if (!(ms >= 0 && ms <= kAudioStartMax * 1000.0)) return;
